The compose window never tells the user how much room a message has left. The text box has a length limit, but the window ignores the box's notifications, so typing simply stops having an effect at the limit and a long paste loses its end without a word. The user can then send a shortened message without knowing it. We want the status line to show the remaining characters once the text gets close to the limit, and to say so when something was left out. Ordinary short messages should look as they do today, and other status messages must not be wiped by the count.

The compose window accepts at most MESSAGE_MAX_TEXT bytes of text, which is EVENT_MAX_STORED_PAYLOAD - 1, or 1999. The comment in TakeText says that onInit sets the same limit on the edit box. The box therefore refuses input at the same length at which the check in TakeText starts to complain. A user who types or pastes too much normally never reaches the "Too long" line, because the control has already dropped the excess.

The cause of the silence is in onCommand. Its second parameter, the notification code, is unnamed, and the handler acts only on IDOK and IDCANCEL. The edit control does report what happens to it: EN_CHANGE after the text has changed and EN_MAXTEXT when an insertion did not fit. Both arrive as WM_COMMAND with the id IDE_SEND_TEXT, and today both end in return 0 without any effect.

Take a text of 1900 characters into which the user pastes 300 more. At present the box keeps 99 of them, the status line does not change, and Send delivers a message that lacks its last 201 characters. TakeText cannot detect this, since the 1999 bytes it reads are within the limit. The box itself has to be observed while the user is writing.

One alternative is to raise the limit of the edit box and let TakeText refuse the text on Send. That would preserve the whole paste, but the user would learn of the problem only at the end and would then have to guess how much to delete. It would also change how the box behaves for everyone. Listening to the two notifications keeps the limit where it is and gives the information while it is still useful.

A count that is always on display would be the simplest form, but it would occupy the status line for every short message, and that line also carries prompts and outcomes. I show the count only when kRoomShownFrom characters or fewer are left, and I set that constant to 200. With 1798 characters there are 201 left and nothing appears. The next character brings the text to 1799, and the line reads "200 characters left." At 1998 it reads "1 character left.", and at 1999 it reads "The message is full."

The length comes from ItemText, the helper that TakeText also uses, so the count and the check on Send measure the same thing in bytes. In a multi-byte code page the word "characters" is slightly loose, but the existing "Too long" message has the same looseness, and the two should agree. Reading at most about two kilobytes on each change costs nothing noticeable.

A text can still exceed the limit if a program sets it instead of a user typing it, because the control's limit applies to user input. The remaining room is then negative, and a negative count would be nonsense. In that case I show the same "Too long: at most 1999 characters." that Send gives. To keep the two texts from drifting apart, I move the wording into a small function, TooLongLine, and TakeText calls it. Its output there is unchanged.

The truncated insertion needs more care, because I do not want to depend on whether EN_MAXTEXT comes before or after the EN_CHANGE of the same paste. If it comes first, a plain count would immediately replace the warning. I therefore keep a flag, textCut, in ComposeState. EN_MAXTEXT sets it, and a change clears it only when the text has become shorter than it was at the previous change. In the example above, the text grows from 1900 to 1999, so in either order the line ends as "Full: text past 1999 characters was left out."

Once the user deletes ten characters, the text is shorter, the flag is cleared and the line reads "10 characters left." Typing one more character into a full box inserts nothing and probably produces only EN_MAXTEXT, which is why that notification updates the line itself and does not wait for a change. A paste that the control ends one byte early, to avoid splitting a line break, still grows the text in the usual case, so the warning holds there too.

The status line is shared, so the count must not erase what other code has written. If the user shortens a text until plenty of room is left, the old count has to disappear, but a line such as "Enter the NUV# to send to." has to stay. A boolean saying that the count is showing would have to be reset wherever SetStatusLine is called. I remember the last line written for the room, in roomLine, and blank the status line only if it still holds exactly that text. None of the other users of the line has to know about the count.

When there is something to say about the room, it does replace whatever the line held. After a refusal with a text of 1950 characters, for example, the first change to the text replaces the reason with the count. I accept this, because the user is then editing a nearly full text and the room matters most at that moment. With a short text the reason stays, since the new line is empty and the old one is not the count.

The rest of the window needs no change. OnSend writes its progress to the status line as before, and the read-only text box probably sends no change notifications while a message is under way. OpenSendWindow, MakeSendRequest and AnswerRelay keep their behaviour, so the reply button of the received message window and the main program get what they get now. The comment at the top of the file describes the window's whole behaviour, so it gains a sentence about the room.

One thing still has to be checked in the dialog template. Windows also sends EN_MAXTEXT when an edit control without ES_AUTOVSCROLL runs out of visible lines, and the warning about 1999 characters would then be wrong. A message box of this kind almost certainly scrolls, but the style should be confirmed. It is also worth checking that the status control is wide enough for the longest of the new lines, which is the one about text left out.

A test should insert text as user input, because a multi-line edit control sends no EN_CHANGE for WM_SETTEXT; otherwise it can send the WM_COMMAND notification itself after setting the text. It should pin down that 1798 characters leave the status line empty and that 1799 show 200 left. It should also cover an oversized paste ending with the left-out warning, a deletion bringing the count back, and a large deletion blanking the line. Finally, with a short text and a refused relay, a further change should leave the "Not delivered" line in place.

@@ -5,7 +5,8 @@
  * unreachable or times out, the same text and stamp go through the main window's server
  * connection, and the window queues in RelayWaiters under a second timer. Delivery or an accepted
  * relay logs the message and destroys the window; a refusal, failure or silence unlocks editing
- * for another try.
+ * for another try. While the user writes, the status line shows the room left once the text nears
+ * its limit, and says so when the text box left something out.
  */
 #include "SendWindow.h"
 
@@ -35,6 +36,8 @@
 const unsigned kServerTimeoutMs = 30000;
 // wParam: accepted; lParam: the server's reason for a refusal.
 const UINT WM_COURIER_RELAY_ANSWER = WM_APP + 40;
+// The status line shows the room left in the text once it is down to this many characters.
+const int kRoomShownFrom = 200;
 
 struct ComposeState {
     // addressee starts as the request's record; TakeAddressee replaces it when the user typed a
@@ -46,6 +49,10 @@
     std::string text;            // what is being delivered
     FILETIME_RAW stamp = {};     // its sending time, the same on both roads
     std::unique_ptr<PeerAttempt> attempt;
+
+    int textLength = 0;    // of the text box, as of its last change
+    bool textCut = false;  // the box left something out, and the text has not got shorter since
+    std::string roomLine;  // what the status line was last told about the room; empty for nothing
 };
 
 // A request with no contact is recognised by all its bytes being zero, padding included; any
@@ -96,6 +103,28 @@
     return text;
 }
 
+std::string TooLongLine()
+{
+    return Printf("Too long: at most %d characters.", MESSAGE_MAX_TEXT);
+}
+
+// What the status line says about the room left by a text of `length` bytes; empty while there is
+// plenty. `cut`: the text box left out part of what was typed or pasted.
+std::string RoomLine(int length, bool cut)
+{
+    const int room = MESSAGE_MAX_TEXT - length;
+    // The box limits only what the user enters; a text set by a program can be longer.
+    if (room < 0)
+        return TooLongLine();
+    if (cut)
+        return Printf("Full: text past %d characters was left out.", MESSAGE_MAX_TEXT);
+    if (room > kRoomShownFrom)
+        return std::string();
+    if (room == 0)
+        return "The message is full.";
+    return Printf("%d character%s left.", room, room == 1 ? "" : "s");
+}
+
 // With no contact given, the addressee is the typed NUV#; nothing else of
 // it is known, so it can only be reached through the server.
 bool TakeAddressee(HWND window, ComposeState& state)
@@ -124,7 +153,7 @@
     }
     // The length is checked in bytes, against the same limit that onInit sets on the edit box.
     if (text.size() > static_cast<size_t>(MESSAGE_MAX_TEXT)) {
-        SetStatusLine(window, Printf("Too long: at most %d characters.", MESSAGE_MAX_TEXT));
+        SetStatusLine(window, TooLongLine());
         return false;
     }
     state.text = text;
@@ -279,6 +308,37 @@
         SendThroughServer(window, state);
 }
 
+void ShowRoom(HWND window, ComposeState& state)
+{
+    const std::string line = RoomLine(state.textLength, state.textCut);
+    // With nothing to say, only a line written here is blanked; a prompt or an outcome that has
+    // replaced it since stays.
+    const bool ours = !state.roomLine.empty() && ItemText(window, IDT_SEND_STATUS) == state.roomLine;
+    if (!line.empty() || ours)
+        SetStatusLine(window, line);
+    state.roomLine = line;
+}
+
+void OnTextChanged(HWND window, ComposeState& state)
+{
+    // Measured as TakeText does, so that the room shown agrees with the check on Send.
+    const int length = static_cast<int>(ItemText(window, IDE_SEND_TEXT).size());
+    // A cut insertion makes the text longer, so its own change keeps the warning, whichever of
+    // the two notifications comes first.
+    if (length < state.textLength)
+        state.textCut = false;
+    state.textLength = length;
+    ShowRoom(window, state);
+}
+
+// The text box had no room for all that was typed or pasted. Nothing may have gone in at all, and
+// then no change follows, so the line is updated here too.
+void OnTextCut(HWND window, ComposeState& state)
+{
+    state.textCut = true;
+    ShowRoom(window, state);
+}
+
 void OnConnectResult(HWND window, ComposeState& state, WPARAM code, LPARAM socket)
 {
     // Without an attempt, the connection was given up on, after a timeout or an earlier result,
@@ -313,12 +373,16 @@
 private:
     bool onInit() override;
 
-    Reply onCommand(WORD id, WORD, HWND) override
+    Reply onCommand(WORD id, WORD code, HWND) override
     {
         if (id == IDOK)
             OnSend(window(), state_);
         else if (id == IDCANCEL)
             close();
+        else if (id == IDE_SEND_TEXT && code == EN_CHANGE)
+            OnTextChanged(window(), state_);
+        else if (id == IDE_SEND_TEXT && code == EN_MAXTEXT)
+            OnTextCut(window(), state_);
         return 0;
     }
 
